When a report opens without its rows or without some of its named sets, the only trace is a status bar message, and a message about the sets replaces the one about the rows. Some outcomes are not mentioned at all: a set that names neither a file nor a query, or a set read once per master row because a parameter has no kept value. Record what happens to the rows and to each named set when a report opens, including the source, the counts, the time taken and the reason for a failure. It should be off by default, available through Qt's logging rules, and must not expose credentials or parameter values. What the person sees stays the same.

Opening a report can go wrong in many places after the layout itself is read. The rows file may be missing or unreadable, the person may decline the query, or the query may fail, and each named set can meet the same outcomes. Today each of these ends in a `statusBar()->showMessage` call or in an entry of `problems`, which is joined into one more status bar message. Nothing is kept, so someone who later asks why a report opened empty has only the person's memory to go on.

The status bar also holds one message at a time. `openReport` fills the rows first and the sets afterwards, and both steps write to the same bar. Suppose the rows file `/data/sales.csv` is missing, and so is the file `/data/lines.csv` of a set called `lines`. The first step says that the report's rows file is missing, and the second immediately says "The report opened without some of its sets: the set lines's file /data/lines.csv is missing." The more important of the two failures is the one that disappears.

Two outcomes in `reloadKeptSets` say nothing at all. The first is a set with neither a file nor a query: the code tests `k.File` and then `k.Query`, and there is no branch for the remaining case. Such a set goes into `m_sets` without rows and without an entry in `problems`.

The second silent outcome is the `perMaster` decision. When a query names a parameter that its kept values do not supply, the set becomes a `LinesQuery` bound to each master row. That is right for detail lines, but the same thing happens when a value was simply forgotten or its name was misspelled. With a query that uses `:ID` and a kept value only for `TYPE`, the present code computes a bare `bool` and drops the fact that `ID` is the parameter that caused it.

I want a record of these facts, not more messages for the person. Changing the status bar texts, for example by combining the two messages, would alter what people read, and tests may well compare those texts. A `QLoggingCategory` fits better, because the file is already built on Qt and a category can be switched on from outside without any new setting in the studio.

The category `quillstone.studio.data` gets `QtWarningMsg` as its default threshold, and everything is written at info level. A normal run therefore prints nothing new, and the rule `quillstone.studio.data.info=true` turns the record on. I considered using warnings for the failures, but they would then appear on every run, and declining a query is a choice and not a fault.

What goes into the record needs care, because the connection carries a database address and parameter values. `sourceForLog` prints a rows file by its path. For a database it prints the address without user information, options or fragment, followed by the names of the parameters that have values. The values themselves and the SQL stay out. If an address does not parse, the record says so instead of repeating the raw text. The failure reason from `readQuery` can be used as it is, since its contract promises that it never holds a password.

`sourceForLog` is a template because the report's connection and a named set both have `File`, `Url` and `Parameters` members but are different types. The alternative is to pass the three members separately at both call sites, which is longer and easier to get wrong. Two further helpers, `logRows` and `logNoRows`, keep the wording the same for the main rows and for the sets, so the record can be searched for one phrase.

In `reloadKeptData` the four failure branches all clear the rows, show a message and return. I gather the clearing, the message and the new record in a local lambda, `openWithoutRows`, so that no failure branch can show its message without recording it. The order of `useData` and `showMessage` stays the same, and so do the texts. The sets get a similar lambda, `failed`, which records the reason and appends the translated problem. The set with no source calls `logNoRows` directly, so it adds nothing to the status bar.

The parameter check has to keep its exact meaning while also saying which names are responsible. I replace the nested `any_of` and `none_of` with a loop that collects the unsupplied names into `unbound`. A name still counts as supplied when a given parameter matches it with or without the colon, and the set is still read per master row exactly when at least one name is left over. For the `:ID` example, `unbound` holds `ID`, the set still gets its `LinesQuery`, and the record now says that there is no kept value for `ID`.

Time is measured with `QElapsedTimer`, and the place where it starts matters. For a query it starts after the person has answered `askYesNo`; otherwise the figure would mostly measure how long the question stood on the screen. For files it covers the read, and for a set also the cheap existence check before it. Only successful reads report a time, because for a failure the reason is what matters.

The row and column counts reveal problems that no error covers. A rows file read with the wrong separator usually succeeds but gives one column, and a query can succeed with 0 rows. Neither produces a status message now, and neither should, but a line such as "the set lines: 12 rows, 1 columns from /data/lines.csv in 3 ms" points to the cause at once. For the missing `/data/sales.csv` the record reads "the rows: nothing from /data/sales.csv - the file is missing", and it remains when the message about the sets takes over the status bar.

A report without a connection keeps the rows that the studio already holds, which can be puzzling when the command line loads rows with `loadData` and then opens a report. I record this case with the number of rows that stay. A last line gives the totals: the rows present and how many of the named sets are loaded. That count uses `NamedSet::loaded()`, so a set bound to master rows counts as loaded even though it holds no rows yet. When the category is off, the remaining cost is a few short strings per source, which is negligible beside reading a file.

A test should install a Qt message handler, enable the category and open a report whose rows file and one set file are both missing. It should find both reasons in the record, while the status bar still shows the message about the sets. A second case should use a query with `:ID` and a kept value for `TYPE`, and check that the record names `ID` and does not contain the value of `TYPE`. A third should use an address with a user and a password and find neither in the output. With the category left at its default, nothing should be written.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -28,6 +30,40 @@
 // Documents (new, open, save, recent files, closing the window) and the rows they are filled with.
 
 namespace quillstone::studio {
+
+namespace {
+
+// What became of a report's rows and named sets when it was opened; the status bar shows only the
+// last message. Silent unless asked for: QT_LOGGING_RULES="quillstone.studio.data.info=true".
+Q_LOGGING_CATEGORY(lcReportData, "quillstone.studio.data", QtWarningMsg)
+
+// Where a report's connection or one of its named sets takes its rows from, as the log names it:
+// the rows file, or the database with the names of the parameters that have values. The values, the
+// SQL and the parts of the address that can hold credentials are left out.
+template <typename Kept> QString sourceForLog(const Kept& kept) {
+    if (!kept.File.empty()) return QDir::toNativeSeparators(QString::fromStdString(kept.File));
+    const QUrl url(QString::fromStdString(kept.Url));
+    QString text = url.isValid()
+                       ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                       : QStringLiteral("(no valid address)");
+    QStringList names;
+    for (const auto& [name, value] : kept.Parameters) names << QString::fromStdString(name);
+    if (!names.isEmpty()) text += " with values for " + names.join(", ");
+    return text;
+}
+
+// Rows that were read. The column count gives away a wrong separator: such a file has one column.
+void logRows(const QString& what, const QString& source, const DataRows& rows, const QElapsedTimer& timer) {
+    qCInfo(lcReportData).noquote() << what + ':' << rows.rows().size() << "rows," << rows.columns.size()
+                                   << "columns from" << source << "in" << timer.elapsed() << "ms";
+}
+
+// Rows that were not read, and why.
+void logNoRows(const QString& what, const QString& source, const QString& why) {
+    qCInfo(lcReportData).noquote() << what + ':' << "nothing from" << source << "-" << why;
+}
+
+} // namespace
 
 bool StudioWindow::isDirty() const {
     // Any difference in the layout's fingerprint from the one markSaved took counts as a change,
@@ -125,6 +161,8 @@
     // Taken before documentLoaded so the saved fingerprint is of the page without its data
     // properties, as the author designs it.
     const DataConnection kept = takeDataConnection();
+    qCInfo(lcReportData).noquote() << "opening" << QDir::toNativeSeparators(m_file) << "with" << kept.Sets.size()
+                                   << "named sets";
     documentLoaded(m_file);
     statusBar()->showMessage(tr("Opened %1").arg(QDir::toNativeSeparators(m_file)), 5000);
     // An empty connection keeps m_connection as it was, while reloadKeptSets always replaces the
@@ -276,7 +314,19 @@
 }
 
 void StudioWindow::reloadKeptData(const DataConnection& kept) {
-    if (kept.IsEmpty()) return; // a report without a connection keeps the rows the studio holds
+    if (kept.IsEmpty()) { // a report without a connection keeps the rows the studio holds
+        qCInfo(lcReportData) << "the report keeps no connection; the" << m_data.rows().size()
+                             << "rows already held stay";
+        return;
+    }
+    const QString source = sourceForLog(kept);
+    // Every failure below goes through here, so none is shown without being logged.
+    const auto openWithoutRows = [&](const QString& why, const QString& message) {
+        logNoRows("the rows", source, why);
+        useData(DataRows{});
+        statusBar()->showMessage(message);
+    };
+    QElapsedTimer timer;
     m_connection = kept;
     DataRows rows;
     QString reason;
@@ -285,14 +335,14 @@
         // The rows are cleared rather than kept, so no rows from the previous document show under
         // this report.
         if (!QFileInfo::exists(path)) {
-            useData(DataRows{});
-            statusBar()->showMessage(tr("The report's rows file %1 is missing; it opened without rows.")
-                                         .arg(QDir::toNativeSeparators(path)));
+            openWithoutRows("the file is missing",
+                            tr("The report's rows file %1 is missing; it opened without rows.")
+                                .arg(QDir::toNativeSeparators(path)));
             return;
         }
+        timer.start();
         if (!readRowsFile(path, kept.Separator, rows, reason)) {
-            useData(DataRows{});
-            statusBar()->showMessage(tr("The report's rows could not be read: %1.").arg(reason));
+            openWithoutRows(reason, tr("The report's rows could not be read: %1.").arg(reason));
             return;
         }
     } else {
@@ -304,16 +354,18 @@
         if (!m_prompts->askYesNo(this, tr("Run the report's query"),
                                  tr("This report reads its rows from a database. Run its query now?"),
                                  query.url + "\n\n" + query.sql)) {
-            useData(DataRows{});
-            statusBar()->showMessage(tr("The report's query was not run; it opened without rows."));
+            openWithoutRows("the person declined the query",
+                            tr("The report's query was not run; it opened without rows."));
             return;
         }
+        // Started after the question, so the time is the query's and not the person's.
+        timer.start();
         if (!readQuery(query, rows, reason)) {
-            useData(DataRows{});
-            statusBar()->showMessage(tr("The report's query gave no rows: %1.").arg(reason));
+            openWithoutRows(reason, tr("The report's query gave no rows: %1.").arg(reason));
             return;
         }
     }
+    logRows("the rows", source, rows, timer);
     useData(std::move(rows));
 }
 
@@ -440,44 +492,69 @@
         NamedSet set;
         set.kept = k;
         const QString name = QString::fromStdString(k.Name);
+        const QString what = "the set " + name;
+        const QString source = sourceForLog(k);
+        const auto failed = [&](const QString& why, const QString& problem) {
+            logNoRows(what, source, why);
+            problems << problem;
+        };
         QString reason;
+        QElapsedTimer timer;
         if (!k.File.empty()) {
             const QString path = QString::fromStdString(k.File);
+            timer.start();
             if (!QFileInfo::exists(path))
-                problems << tr("the set %1's file %2 is missing").arg(name, QDir::toNativeSeparators(path));
+                failed("the file is missing",
+                       tr("the set %1's file %2 is missing").arg(name, QDir::toNativeSeparators(path)));
             else if (!readRowsFile(path, k.Separator, set.rows, reason))
-                problems << tr("the set %1 could not be read: %2").arg(name, reason);
+                failed(reason, tr("the set %1 could not be read: %2").arg(name, reason));
+            else
+                logRows(what, source, set.rows, timer);
         } else if (!k.Query.empty()) {
             // A query from a file is the file's author's SQL: it runs only when the person agrees.
             if (!m_prompts->askYesNo(this, tr("Run the report's query"),
                                      tr("This report reads the set %1 from a database. Run its query now?").arg(name),
                                      QString::fromStdString(k.Url) + "\n\n" + QString::fromStdString(k.Query))) {
-                problems << tr("the set %1's query was not run").arg(name);
+                failed("the person declined the query", tr("the set %1's query was not run").arg(name));
             } else {
                 const DataQuery query = k.ToQuery();
                 const auto names = DataSource::QueryParameters(k.Query);
                 // A set whose query names a parameter that its kept values do not supply, with or
                 // without the colon, is read once for each master row; for example a query using
-                // :ID with only TYPE given.
-                const bool perMaster = std::any_of(names.begin(), names.end(), [&](const std::string& p) {
-                    return std::none_of(query.Parameters.begin(), query.Parameters.end(),
-                                        [&](const auto& given) { return given.first == p || given.first == ":" + p; });
-                });
-                if (perMaster) {
+                // :ID with only TYPE given. The names are collected for the log: a forgotten value
+                // looks the same as a column of the master row.
+                QStringList unbound;
+                for (const std::string& p : names) {
+                    const bool supplied =
+                        std::any_of(query.Parameters.begin(), query.Parameters.end(),
+                                    [&](const auto& given) { return given.first == p || given.first == ":" + p; });
+                    if (!supplied) unbound << QString::fromStdString(p);
+                }
+                if (!unbound.isEmpty()) {
                     set.lines = DataSource::LinesQuery(query); // bound to each master row's columns
+                    qCInfo(lcReportData).noquote() << what + ':' << "read for each master row from" << source
+                                                   << "- no kept value for" << unbound.join(", ");
                 } else {
                     QueryChoice choice{QString::fromStdString(k.Url), QString::fromStdString(k.Query), {}};
                     for (const auto& [p, value] : k.Parameters)
                         choice.parameters << QString::fromStdString(p) + '=' + QString::fromStdString(value);
+                    timer.start();
                     if (!readQuery(choice, set.rows, reason))
-                        problems << tr("the set %1's query gave no rows: %2").arg(name, reason);
+                        failed(reason, tr("the set %1's query gave no rows: %2").arg(name, reason));
+                    else
+                        logRows(what, source, set.rows, timer);
                 }
             }
+        } else {
+            logNoRows(what, source, "the report names neither a file nor a query for it");
         }
         // A set that failed still gets an entry, with no rows.
         m_sets.push_back(std::move(set));
     }
     showSets();
+    const auto loaded = std::count_if(m_sets.begin(), m_sets.end(), [](const NamedSet& s) { return s.loaded(); });
+    qCInfo(lcReportData) << "the report is open with" << m_data.rows().size() << "rows and" << loaded << "of"
+                         << m_sets.size() << "named sets loaded";
     if (!problems.isEmpty())
         statusBar()->showMessage(tr("The report opened without some of its sets: %1.").arg(problems.join("; ")));
 }
